Opening a database read-only when the file has some, but not all, of the attribute, alias, association and namelist element tables makes the tables it does have look empty. Stored attributes and names seem to be missing, although the file still holds them. Such a file should give its stored rows to a read-only session, and only the tables it lacks should read as empty.

For a read-only database, ensure_extra_tables runs the script from extra_tables_sql with `temp` set whenever count_extra_tables finds fewer than four tables. The comment there says that IF NOT EXISTS creates the missing tables and keeps the present ones. That holds for a writable file but not for the temporary variant: CREATE TEMP TABLE IF NOT EXISTS looks only for a temporary table of that name. A table in the main database does not stop it, so an empty stand-in is made for all four names. SQLite then resolves an unqualified table name to the temporary table first, and the file's own rows are hidden. The contract in schema.h is that empty temporary tables serve when a read-only file lacks them, which is not what happens to a table it has.

Take a file with only `attributes`, which stores "Unit" for some object. Today the count is 1, the script runs, and an empty temporary `attributes` covers the real one, so looking up "Unit" finds no row and the attribute is reported as absent. With the fix, the list of present tables is just `attributes`, and the script is followed by `DROP TABLE temp.attributes;`. The lookup then reaches the file's row, while `aliases`, `associations` and `namelist_elements` still resolve to empty stand-ins.

The count cannot say which tables exist, so the helper has to return their names. It becomes list_extra_tables and collects rows until SQLITE_DONE; any other final code still becomes an error with the same text and HFUSE. A file with none of the tables now yields an empty list instead of a row holding 0, and both lead to running the script. The comparison with the size of kExtraTables keeps its meaning, so a file with all four tables still returns early.

I considered building the script from only the missing tables. That means splitting one script, including the index that belongs to `aliases`, into pieces selected by name. Dropping the surplus stand-ins leaves the table definitions in one place and costs a few statements in a rare case. The `temp.` qualifier matters, because it keeps the DROP away from the main database. Dropping the temporary `aliases` also removes the index created on it. The names put into the SQL come from the fixed IN list, so they need no quoting. The drops run only when `writable` is false; a writable file gets exactly the script it gets now. The comment on IF NOT EXISTS also has to state the temporary case correctly.

A test should create a file, drop some of the four tables through SQLite directly, open it with Mode::Read, and check that an attribute stored in the remaining table is found with its value while read_names on a missing table returns an empty list. A second case should keep `aliases` and remove another table, since that covers the index. A read-only file with none of the tables should still read as empty without an error.

@@ -19,7 +19,8 @@
 // refer to the main database's objects.
 std::string extra_tables_sql(bool temp) {
     // IF NOT EXISTS lets the script run when only some tables exist: the missing ones are created
-    // and the present ones kept.
+    // and the present ones kept. With `temp` it looks at temporary tables only, so the script also
+    // makes stand-ins for tables the file has; ensure_extra_tables drops those again.
     std::string create = temp ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ";
     std::string owner = temp
                             ? "object_id INTEGER NOT NULL"
@@ -42,14 +43,15 @@
            "WITHOUT ROWID;";
 }
 
-Status count_extra_tables(sqlite3* db, int* count) {
+// The names of those of kExtraTables that the file itself has.
+Status list_extra_tables(sqlite3* db, std::vector<std::string>* present) {
     Statement st(db,
-                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
+                 "SELECT name FROM sqlite_schema WHERE type = 'table'"
                  " AND name IN ('attributes', 'aliases', 'associations', 'namelist_elements')");
-    int rc = st.step();
-    if (rc != SQLITE_ROW) return sqlite_error(db, rc, "reading the file header", HFUSE);
-    *count = static_cast<int>(st.column_int(0));
-    return Status::OK();
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) present->push_back(st.column_text(0));
+    return rc == SQLITE_DONE ? Status::OK()
+                             : sqlite_error(db, rc, "reading the file header", HFUSE);
 }
 
 // Statements here return no rows, so only SQLITE_DONE counts as success; any other code,
@@ -61,13 +63,18 @@
 }  // namespace
 
 Status ensure_extra_tables(sqlite3* db, bool writable) {
-    int present = 0;
-    CRQX_RETURN_IF_ERROR(count_extra_tables(db, &present));
+    std::vector<std::string> present;
+    CRQX_RETURN_IF_ERROR(list_extra_tables(db, &present));
     // Example: a file holding only attributes counts 1, not 4, so the script runs; with all four
     // present the call returns without writing.
-    if (present == static_cast<int>(sizeof kExtraTables / sizeof *kExtraTables))
-        return Status::OK();
-    int rc = exec(db, extra_tables_sql(!writable).c_str());
+    if (present.size() == sizeof kExtraTables / sizeof *kExtraTables) return Status::OK();
+    std::string sql = extra_tables_sql(!writable);
+    // SQLite resolves a bare table name to a temporary table first, so a stand-in for a table the
+    // file has would hide its rows: only the stand-ins of missing tables stay.
+    if (!writable) {
+        for (const std::string& table : present) sql += "DROP TABLE temp." + table + ";";
+    }
+    int rc = exec(db, sql.c_str());
     return rc == SQLITE_OK ? Status::OK()
                            : sqlite_error(db, rc, "adding the attribute tables", HFUSE);
 }
